When turnedGrey turns a picture to a slant, the picture loses its rim. Positions beyond the centres of the outermost pixels come out white even though they still lie inside those pixels, so half a pixel is missing on every side, and a picture one pixel wide or high vanishes completely. A slanted turn should keep the picture out to the outer edges of its outermost pixels, showing their own grey there, and leave white only what lies outside the picture. Dark content that reaches the border then survives the turn. Reads must stay inside the picture's pixels.

The inner loop of turnedGrey takes a fixed-point source position, fx and fy with 16 bits of fraction, and splits off the integer parts sx and sy. If sx or sy is negative, or sx is at least w - 1, or sy is at least h - 1, it writes 255 and moves on. Otherwise it mixes four neighbouring pixels, weighted by the fractions. When both fractions are zero, the mix is exactly p[0], so whole-number positions are pixel centres.

That makes the present bounds tighter than the picture itself. Column 0 is centred on position 0, so its square reaches from -0.5 to 0.5, and the last column reaches from w - 1.5 to w - 0.5. The loop only accepts positions from 0 up to, but not including, w - 1. The outer half of each border pixel is therefore treated as if it lay outside the picture, and the same holds for the rows.

The condition exists for a good reason: the mix reads p[1] and p[picture.stride + 1], which must not go past the last column or row. But it answers two questions with one test, namely whether four neighbours exist and whether the position belongs to the picture. Only the second should decide whether the pixel is white, so I want to separate the two.

Take a picture 100 pixels wide and a row position safely inside. At column position 99.25, sx is 99, which is not below w - 1 = 99, so the result is 255 whatever the picture holds. If the neighbourhood in column 99 is black, the new code gives 0 there. Position -0.25 behaves alike: sx is -1 and the result is white today, while the new code gives the grey of column 0. Position 99.75 is white both before and after, because it already lies past the outer edge of the last pixel.

The extreme case is a picture one pixel high. There h - 1 is 0, so every sy is either negative or at least 0, and the whole turned result is white. With the new rule, positions whose row lies between -0.5 and 0.5 take the grey of that single row, provided their column is inside as well. A one pixel wide picture has the same problem and gets the same cure.

Simply loosening the comparison to sx >= w would be wrong. In the last column p[1] would then be row padding or the first pixel of the next row, and in the last row the lower pair would lie past the picture. So I keep the existing condition as the test for the quick case and hand everything it rejects to a helper, rimGrey. The helper adds half a pixel to find which pixel's square the position lies in, and returns 255 if that pixel is not in the picture.

For a position that is inside, rimGrey clamps it to the range between the outermost pixel centres and interpolates there. Along a side, the result still varies smoothly between two neighbouring border pixels, and it meets the interior result without a jump, because both agree at the border centres. Whenever the clamped position falls on the last column or row, its fraction in that direction is 0, so the missing neighbour has no weight. It would still be read, though, so the offset to it becomes 0 and the pixel itself is read instead.

I also considered fading the border pixels into white. That would soften the outline, but it would give a uniformly black picture a grey fringe and would wash out a single row of pixels. Keeping the pixels' own grey up to their edge matches what the picture contains, and it leaves a uniform picture with only its own value and white. The interpolation now serves two callers, so it moves into betweenFour with the same weights and the same rounding constant of 32768, and interior positions produce exactly what they do today.

The cost stays modest. Interior pixels go through the same arithmetic as now, and only rejected positions pay for the extra half-pixel test, while the clamping is limited to the thin rim. std::clamp needs the algorithm header, and the comment at the top of the file should say how a slanted turn treats the rim. Photo reading turns pictures through this function, so its slanted passes will see the rim too, which can only matter for content at the very border.

A test should turn an all-black picture one pixel high by 45 degrees and find at least one black pixel, where today there is none. A second should use a stride wider than the width with a distinctive padding value, and check that a uniform black picture yields only 0 and 255, which proves that no padding leaks in. The existing turn of a bar by 45 degrees and back by -45 probably keeps its result where it looks at the interior, but I still have to check that its expectations do not rely on a white rim.

@@ -3,10 +3,12 @@
  * them down to half size, or turning them by any whole number of degrees. Each function reads a
  * GreyPicture view, whose stride may be wider than its width, and returns a new GreyImage that
  * owns tightly packed rows. Missing pixels or a zero or negative size give an empty image. Halving
- * and turning take a grey view, so greyOfArgb32 comes first for a colour photo.
+ * and turning take a grey view, so greyOfArgb32 comes first for a colour photo. A slanted turn
+ * shows the picture out to the outer edges of its outermost pixels, and white beyond them.
  */
 #include "lookups/greypicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -62,6 +64,42 @@
 }
 
 namespace {
+
+// The grey between the pixel at p, its neighbours right and below bytes further on, and the one
+// diagonally across. fx and fy are positions with 16 bits of fraction.
+uchar betweenFour(const uchar *p, int right, int below, std::int64_t fx, std::int64_t fy)
+{
+    // The top eight bits of the 16-bit fraction become a weight of 0..255 towards the
+    // right and lower neighbours.
+    const int ax = int((fx >> 8) & 0xff);
+    const int ay = int((fy >> 8) & 0xff);
+    const int top = p[0] * (256 - ax) + p[right] * ax;
+    const int bottom = p[below] * (256 - ax) + p[below + right] * ax;
+    return uchar((top * (256 - ay) + bottom * ay + 32768) >> 16);
+}
+
+// The grey at a position that is not between four pixel centres: white outside the picture, and
+// in the outer half of its outermost pixels the grey of the nearest point between centres.
+uchar rimGrey(const GreyPicture &picture, std::int64_t fx, std::int64_t fy)
+{
+    const int w = picture.width;
+    const int h = picture.height;
+    // Whole positions are pixel centres, so half a pixel more gives the pixel whose square holds
+    // the position.
+    constexpr std::int64_t half = 32768;
+    const std::int64_t column = (fx + half) >> 16;
+    const std::int64_t row = (fy + half) >> 16;
+    if (column < 0 || row < 0 || column >= w || row >= h)
+        return 255;
+    fx = std::clamp<std::int64_t>(fx, 0, std::int64_t(w - 1) << 16);
+    fy = std::clamp<std::int64_t>(fy, 0, std::int64_t(h - 1) << 16);
+    const std::int64_t sx = fx >> 16;
+    const std::int64_t sy = fy >> 16;
+    const uchar *p = picture.pixels + size_t(sy) * size_t(picture.stride) + size_t(sx);
+    // The last column has no right neighbour and the last row no lower one. Their weight is 0
+    // there, and an offset of 0 keeps the read inside the pixels.
+    return betweenFour(p, sx < w - 1 ? 1 : 0, sy < h - 1 ? picture.stride : 0, fx, fy);
+}
 
 GreyImage quarterTurned(const GreyPicture &picture, int quarters)
 {
@@ -138,20 +176,14 @@
         for (int x = 0; x < turned.width; ++x, fx += stepX, fy += stepY) {
             const std::int64_t sx = fx >> 16;
             const std::int64_t sy = fy >> 16;
-            // Positions outside the picture are white, and so are those whose integer part falls
-            // in the last row or column, which keeps p[1] and p[stride + 1] inside the pixels.
+            // Only positions that pass this test have all four neighbours inside the pixels; the
+            // others lie on the picture's rim or outside it.
             if (sx < 0 || sy < 0 || sx >= w - 1 || sy >= h - 1) {
-                *out++ = 255;
+                *out++ = rimGrey(picture, fx, fy);
                 continue;
             }
             const uchar *p = picture.pixels + size_t(sy) * size_t(picture.stride) + size_t(sx);
-            // The top eight bits of the 16-bit fraction become a weight of 0..255 towards the
-            // right and lower neighbours.
-            const int ax = int((fx >> 8) & 0xff);
-            const int ay = int((fy >> 8) & 0xff);
-            const int top = p[0] * (256 - ax) + p[1] * ax;
-            const int bottom = p[picture.stride] * (256 - ax) + p[picture.stride + 1] * ax;
-            *out++ = uchar((top * (256 - ay) + bottom * ay + 32768) >> 16);
+            *out++ = betweenFour(p, 1, picture.stride, fx, fy);
         }
     }
     return turned;
